Printing on the simulated printer shortens the supply roll, but the ribbon figures never move. RIBBONMILEAGE and RIBBONPERCENTAGE, and their RIBBON2 counterparts, read the same after any number of labels, so a station that watches ribbon use has nothing to react to. Each printed label should use its length of every ribbon the printer has, with the mileage reported to the millimetre and stopping at zero. Label counts and errors should stay as they are. When CLEARERROR loads a new roll after supply out, a used-up ribbon should be replaced too. Ribbon values that hold no number should stay untouched.

When printLabels has printed something, it calls setSupplyLeft with the supply reduced by printed times lengthMm. There is no corresponding step for the ribbon. The ribbon values are entries in m_values that GET can read and SET refuses, so from the requester's side they are constants. That makes the simulator inconsistent with itself, because a job moves the supply figures and leaves the ribbon figures where they were. The server calls printLabels with job.copies, so this method is the right place to account for ribbon as well.

The main question is where to keep the ribbon's length. The supply has m_supplyLeftMm, an exact millimetre counter, but a ribbon counter of that kind would need new members in the class declaration, and I want to leave the header alone. The mileage text in m_values can do the job if it loses nothing between jobs. Two decimals are not enough: a label of 155 mm would be rounded to a centimetre on each single-label job, and the error would accumulate. I therefore write the ribbon mileage with three decimals, which represents whole millimetres exactly. The state file loads values through setValue, which stores them in the same map, so a loaded ribbon length is picked up by the next print without extra work.

The percentage needs a reference length. Scaling the old percentage by the fraction used looks attractive because it needs no constant, but it fails for small jobs. With 96 m left at 0.64, one label of 155 mm gives about 0.639, which rounds back to 0.64, and repeated single labels would never move it. I divide by the length of a new ribbon instead. A length of 150 m fits 96 m at 0.64, and 64 m fits 58 m at 0.91, so the starting figures agree with the calculation. If a state file loads a ribbon longer than that, the percentage is capped at 1.00. A loaded percentage based on another length is recalculated at the next print, which I accept.

For a concrete case, take a ribbon whose mileage is 96 and whose percentage is 0.64, and labels that use 155 mm each. Today, printing 100 labels leaves both texts as they are. With the new behaviour the job uses 15500 mm, so the mileage becomes 80.500 and the percentage 0.54. A second ribbon that starts at 58 becomes 42.500 and 0.66. A single label takes the first ribbon to 95.845, while its percentage still reads 0.64 because of the rounding to two decimals.

A printer with one head has an empty mileage for the second ribbon. An empty string does not parse as a number, so the ribbon is skipped and both of its values stay empty. The same rule protects any other text that is not a number, and it avoids a separate check on the model. Where there are two ribbons, I charge both of them the full label length, on the assumption that both heads work on every label.

A supply roll can outlast a ribbon, so the ribbon may reach zero in the middle of a job. I stop it at 0.000 and let the job continue. Limiting the printed count by the ribbon would change what printLabels returns to the server, and it would need a status code for an empty ribbon, which I have no basis for choosing.

An empty ribbon must not stay empty forever, though. CLEARERROR already models an operator loading a new roll when the status is 2, so the same visit is the natural moment to replace a ribbon that stands at zero. A partly used ribbon stays in place, and clearing an error with any other status does not touch the ribbons.

A test should pin down the 100-label figures for both ribbons, and two single-label jobs that together use exactly 310 mm. It should also cover a job longer than the ribbon, which must end at 0.000 with the printed count unaffected. After supply out, CLEARERROR should bring an empty first ribbon to 150.000 and 1.00 and leave a partly used one alone. Finally, the second ribbon of a printer with one head should still be empty after both printing and a reload.

@@ -27,6 +27,20 @@
 const QStringList ribbon2Names = {
     QStringLiteral("RIBBON2MILEAGE"), QStringLiteral("RIBBON2PERCENTAGE"), QStringLiteral("RIBBON2COLOR"),
     QStringLiteral("RIBBON2SKU"),
+};
+
+// The value names of a ribbon and its length when new. The lengths fit the values a printer starts
+// with: 96 of 150 m is "0.64" and 58 of 64 m is "0.91".
+struct Ribbon
+{
+    QString mileageName;
+    QString percentageName;
+    qint64 fullMm;
+};
+
+const QVector<Ribbon> ribbons = {
+    { QStringLiteral("RIBBONMILEAGE"), QStringLiteral("RIBBONPERCENTAGE"), 150000 },
+    { QStringLiteral("RIBBON2MILEAGE"), QStringLiteral("RIBBON2PERCENTAGE"), 64000 },
 };
 
 // Together with offsetNames and SHIP, this is what GET,CONFIG returns, in that order.
@@ -140,6 +154,23 @@
 }
 
 namespace {
+// Millimetres left on a ribbon, read from its mileage text; -1 when that text is not a usable
+// length, as for the second ribbon of a single-head printer.
+qint64 ribbonLeftMm(const QMap<QString, QString> &values, const Ribbon &ribbon)
+{
+    bool ok = false;
+    const double metres = values.value(ribbon.mileageName).toDouble(&ok);
+    return ok && metres >= 0 && metres < 1e9 ? qRound64(metres * 1000) : -1;
+}
+
+// The text is the only counter a ribbon has, so it keeps the millimetres: 95845 mm is "95.845".
+void setRibbonLeft(QMap<QString, QString> &values, const Ribbon &ribbon, qint64 millimetres)
+{
+    const double part = qMin(1.0, double(millimetres) / ribbon.fullMm);
+    values.insert(ribbon.mileageName, QString::number(double(millimetres) / 1000, 'f', 3));
+    values.insert(ribbon.percentageName, QString::number(part, 'f', 2));
+}
+
 // Metres with centimetres, from exact millimetres.
 QString metresText(qint64 millimetres)
 {
@@ -159,6 +190,13 @@
     const int printed = int(qBound<qint64>(0, m_supplyLeftMm / lengthMm, qMax(labels, 0)));
     if (printed > 0) {
         setSupplyLeft(m_supplyLeftMm - qint64(printed) * lengthMm);
+        // Every label uses its length of each ribbon. A used-up ribbon stays at zero and does not
+        // stop the job.
+        for (const Ribbon &ribbon : ribbons) {
+            const qint64 leftMm = ribbonLeftMm(m_values, ribbon);
+            if (leftMm >= 0)
+                setRibbonLeft(m_values, ribbon, qMax<qint64>(0, leftMm - qint64(printed) * lengthMm));
+        }
         // The mileage text is parsed only while the counter is below zero, as setValue leaves it.
         // "18342" becomes 18342000 mm, while text such as "No Mileage File" fails to parse, and
         // printing then leaves the mileage alone.
@@ -243,9 +281,15 @@
         const QString value = request.section(QLatin1Char(','), 2);
         // Any value is accepted with CLEARERROR.
         if (name == QLatin1String("CLEARERROR")) {
-            // Out of supply, the operator loads a new roll before clearing the error.
-            if (status() == QLatin1String("2"))
+            // Out of supply, the operator loads a new roll before clearing the error, and replaces
+            // any ribbon that is used up.
+            if (status() == QLatin1String("2")) {
                 setSupplyLeft(m_rollMm);
+                for (const Ribbon &ribbon : ribbons) {
+                    if (ribbonLeftMm(m_values, ribbon) == 0)
+                        setRibbonLeft(m_values, ribbon, ribbon.fullMm);
+                }
+            }
             // STATUS returns to "1" from any code, including one set by a status failure mode. The
             // reply includes STATUS, so the requester learns it from its own answer.
             m_values.insert(QStringLiteral("STATUS"), QStringLiteral("1"));
